When a whole-row copy between a buffer and a column list stops because one column's block cannot be locked, the blocks already locked in the columns before it stay locked. Release them before the failure is reported, keeping the result, the messages and the copied cells unchanged.

For each block b, CopyWholeRows first locks that block in every column of the list and keeps the pointers in cells. Only then does it move the rows and call DsUnlockBlock for all m columns. If LockCells gives null for column c, the code takes a separate exit: it copies the block for the columns before c, reports twice and returns. That exit never reaches the loop that unlocks, so the c locks taken in this round are left behind. A failed lock is a realistic case, because DsLockBlock gives null when there is no memory to make a shared block private.

Take a list of three columns where block b cannot be locked in the third, so c is 2. Today columns 0 and 1 get their cells for that block, the function returns -1, and both blocks are still locked. With the change the same cells are copied and the same -1 comes back, but DsUnlockBlock is called for columns 0 and 1 first. If the first column fails, c is 0, so there is nothing to copy or unlock and the behaviour is as before.

I want the failing exit and the normal one to release blocks through the same small helper, which takes the number of leading columns to unlock: c on failure, m after a complete round. Jumping to the existing unlock loop would not work, because it covers all m columns, including those that were never locked. Column c itself must stay out of the count, since LockCells already calls DsUnlockBlock when it fails. The unlocking has to come after CopyCells, which still uses the pointers in cells, and I place it before the reports so that no block is held while a message goes out.

The two ReportCorrupted calls stay, because the comment above the function says that the report is both the copy's and the caller's. A test should make a later column's lock fail and check that the result is still -1, that the earlier columns hold the block's rows, and that their locks are balanced. That last check probably needs some way to observe locks in the data system.

@@ -169,10 +169,16 @@
     }
 }
 
+// Unlocks the block in the first n columns of the list.
+void UnlockAcross(const ColumnList* list, int32_t n, int32_t block) {
+  for (int32_t c = 0; c < n; ++c) DsUnlockBlock(list->columns[c], block);
+}
+
 // The whole-row copy of every column of the list; a descending range gives
 // 1 and leaves everything to the column-by-column copy. A block that cannot
 // be locked ends it as that copy would end: the columns before it have that
-// block done too, and the report is the copy's and the caller's.
+// block done too, their blocks are unlocked again, and the report is the
+// copy's and the caller's.
 int CopyWholeRows(uint32_t* buffer, const ColumnList* list, int32_t base, int32_t* count, int32_t* first,
                   int32_t* last, int direction) {
   RowPlan plan;
@@ -186,13 +192,16 @@
     for (int32_t c = 0; c < m; ++c) {
       cells[c] = reinterpret_cast<uint32_t*>(LockCells(list->columns[c], b, toColumn));
       if (cells[c]) continue;
+      // LockCells has unlocked column c's block itself; the columns before c
+      // still hold theirs.
       for (int32_t done = 0; done < c; ++done)
         CopyCells(reinterpret_cast<unsigned char*>(cells[done]), from, from + n - 1, words + done, m, false, toColumn);
+      UnlockAcross(list, c, b);
       ReportCorrupted();
       return ReportCorrupted();
     }
     RowsAcross(words, cells, m, from, n, toColumn);
-    for (int32_t c = 0; c < m; ++c) DsUnlockBlock(list->columns[c], b);
+    UnlockAcross(list, m, b);
     words += ptrdiff_t{n} * m;
   }
   if (!toColumn && plan.handled < plan.asked)
